When I place scenery, `--sample` gives me the height at a point but not whether that point is on the road, in the mud or on a steep rock face. I have to open the splat map and guess. Please add `gen_terrain --ground x z [x z ...]`. It should print one line per point with x, z, height, slope in degrees, the road, grass, rock and mud weights, and the name of the heaviest kind. A point off the terrain should read `outside`. Missing, unpaired or non-numeric coordinates should give a message and exit code 2. The generated files must stay the same.

The header comment says that `--sample` prints the height at world points and that this is meant for placing scenery. Height alone is only part of what that job needs. A tree at the right height can still stand in a wheel track, and a hut can still sit on a rock face. The program already computes the missing facts, because the splat map is made from `SplatAt` and the rock mask is made from a slope. Neither of them can be asked for at a single point from the command line.

Today `gen_terrain --ground 0 0` has an `argc` of 4, so it reaches the `argc != 2` test, prints the usage text and leaves with an error. With `--ground` alone, `argc` is 2 and that test passes, so the word is taken as the content folder. The new option therefore has to recognise its own name before that test, whatever number of arguments follows it.

I want a separate option and not extra columns on `--sample`. Somebody may already read the output of `--sample` from a script, and more fields on each line could break such a reader. A second option leaves that output as it is, and its own line can carry everything that matters for placement.

The slope is the first thing I need in a reusable form. `GroundMasks` works it out locally from heights 1 m either side of the point, then passes it to `Smooth(0.45f, 0.8f, slope)` for the rock mask. I do not want a second copy of that formula in the report, because the two could drift apart and the printed angle would then no longer explain the rock weight. So I move the calculation into a function, `Slope`, and let `GroundMasks` call it. The expressions and the 1 m distance stay the same, so the masks should get the same values as before.

`Slope` returns rise over run, which is what the mask thresholds expect. A person placing objects thinks in degrees, so the conversion through `std::atan` belongs in the printing code and not in `Slope`. A slope of 0.2 prints as 11.3. A slope of 0.625, halfway between the two rock thresholds, prints as 32.0 and gives a rock mask of 0.5. Rock starts to show just above 24 degrees, which is a handy number for anyone reading the output.

The weights come straight from `SplatAt`. The alternative is to read the finished PNG back, but that needs a decoder and a generated file on disk, and it would only give values rounded to a byte. Calling the function works without any content folder. The printed weights have two decimals, which is enough to tell a road's edge from its middle.

The order of the four weights matters in two places: the bytes of the splat map and the columns of the report. The pixel loop currently spells out road, grass, rock, mud in a local array. I put that order into one small function, `Channels`, and keep the array of names right beside it. The loop then takes its four values from there, in the same order and with the same clamping and rounding. The index of the largest weight can also pick the name directly. If two weights are equal, `std::max_element` returns the first, so the earlier channel wins. With weights of 0.3 road and 0.7 grass the line ends in `grass`.

Points off the terrain need a clear answer. The header puts the corner at (-255, -255), and the pixel loop runs from `-kHalf` to `kHalf`, so the valid range is a square that includes its edges. The height function probably returns some number beyond it as well, but no ground exists there, and a believable height would mislead. `--ground 300 0` therefore prints `300 0 outside` and still succeeds, while a point at exactly 255 counts as on the terrain. A list that mixes good and bad points keeps one output line per point, which makes it easy to match up with the input.

The comparison in `OnTerrain` is written so that it is true only for points inside the square. `strtof` accepts words such as `nan` and `inf`, and both then fail the comparison and read as `outside`. I do not need a separate test for them.

Argument mistakes are different from points off the map, because there the request itself is wrong. I parse the whole list before printing anything. An argument that is not entirely a number, such as `12m`, is named in a message on `stderr` and the program returns 2, the code I also use for a missing or unpaired list. `--ground 12` leaves one number over, so it gets the message about pairs. `--ground` alone gets the same message, and it no longer reaches the code that treats the word as a folder. Since parsing comes first, a typo in the last pair cannot leave a partial report on standard output.

The header comment and the usage text both have to mention the option, since they are where a user learns what the program accepts. The header also describes the columns and their units, because a line of bare numbers does not explain itself.

A test should first generate the content before and after the change and compare the files byte for byte, since the slope calculation and the channel order both feed them. It should then check that a point on the runway, such as `0 0`, ends in `road`, and that its four weights sum to 1 within rounding. Further cases are 255 against 256 on one axis, an odd number of coordinates, a non-numeric argument and the bare option. The last three should return 2 with nothing on standard output.

@@ -8,6 +8,10 @@
 //   terrain/GroundDetail.png                     tiling close-up patterns of those kinds (r, g, b, a), 512 x 512
 // Usage: gen_terrain <content folder>. Deterministic: the same files every run.
 // gen_terrain --sample x z [x z ...] prints the height at world points (for placing scenery).
+// gen_terrain --ground x z [x z ...] prints what the ground is like there, one line a point:
+//   x z height slope road grass rock mud kind
+// with the height in metres, the slope in degrees, the four splat weights (0..1) and the name
+// of the heaviest; a point off the terrain prints as: x z outside
 //
 // World layout (x east, z north, metres; the terrain's corner is at (-255, -255)):
 //   runway     flat dirt road x -10..10, z -205..205 (top speed, replays)
@@ -120,6 +124,16 @@
   return h;
 }
 
+// Steepness at (x, z) as rise over run, from the heights 1 m either side.
+float Slope(float x, float z) {
+  const float e = 1.0f;
+  float sx = (Height(x + e, z) - Height(x - e, z)) / (2 * e), sz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
+  return std::sqrt(sx * sx + sz * sz);
+}
+
+// Whether (x, z) lies on the terrain, edges included.
+bool OnTerrain(float x, float z) { return std::fabs(x) <= kHalf && std::fabs(z) <= kHalf; }
+
 struct Rgb {
   float r, g, b;
 };
@@ -133,11 +147,9 @@
 };
 
 Masks GroundMasks(float x, float z) {
-  const float e = 1.0f;
   Masks m;
   float h = Height(x, z);
-  float sx = (Height(x + e, z) - Height(x - e, z)) / (2 * e), sz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
-  float slope = std::sqrt(sx * sx + sz * sz);
+  float slope = Slope(x, z);
   m.dry = 0.35f * Smooth(0.55f, 0.8f, Fractal(x / 30, z / 30, 55, 3));
   m.rock = Smooth(0.45f, 0.8f, slope);
   m.snow = Smooth(22.0f, 32.0f, h) * 0.6f;
@@ -201,6 +213,25 @@
   return w;
 }
 
+// The weights in the order of the splat map's channels (r, g, b, a), and the kinds' names in that order.
+std::array<float, 4> Channels(const Splat& w) { return {w.road, w.grass, w.rock, w.mud}; }
+constexpr const char* kKindNames[] = {"road", "grass", "rock", "mud"};
+
+// Prints the --ground line for one world point.
+void PrintGround(float x, float z) {
+  if (!OnTerrain(x, z)) {
+    std::printf("%g %g outside\n", static_cast<double>(x), static_cast<double>(z));
+    return;
+  }
+  const std::array<float, 4> w = Channels(SplatAt(x, z));
+  const auto heaviest = std::max_element(w.begin(), w.end()) - w.begin();  // the earlier kind on a tie
+  const float degrees = std::atan(Slope(x, z)) * 180.0f / kPi;
+  std::printf("%g %g %.3f %.1f", static_cast<double>(x), static_cast<double>(z), static_cast<double>(Height(x, z)),
+              static_cast<double>(degrees));
+  for (float weight : w) std::printf(" %.2f", static_cast<double>(weight));
+  std::printf(" %s\n", kKindNames[heaviest]);
+}
+
 // ---- ground detail: one tiling pattern per kind, for the close-up ground of both terrains
 
 // Value noise that repeats every `period` lattice cells (so the picture tiles).
@@ -273,8 +304,28 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--ground") {
+    // Height, slope and kind of ground at world points: gen_terrain --ground x z [x z ...]
+    // The whole list is read first, so a bad argument prints no partial report.
+    std::vector<float> coords;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      coords.push_back(std::strtof(argv[i], &end));
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "gen_terrain: not a number: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    if (coords.empty() || coords.size() % 2 != 0) {
+      std::fprintf(stderr, "gen_terrain: --ground takes pairs of coordinates: x z [x z ...]\n");
+      return 2;
+    }
+    for (size_t i = 0; i < coords.size(); i += 2) PrintGround(coords[i], coords[i + 1]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_terrain <content folder> | --sample x z [x z ...]\n");
+    std::fprintf(stderr,
+                 "usage: gen_terrain <content folder> | --sample x z [x z ...] | --ground x z [x z ...]\n");
     return 2;
   }
   const std::filesystem::path content = argv[1];
@@ -327,7 +378,7 @@
       float x = -kHalf + 2 * kHalf * i / (kSplat - 1), z = -kHalf + 2 * kHalf * j / (kSplat - 1);
       Splat w = SplatAt(x, z);
       uint8_t* p = &splat[(static_cast<size_t>(j) * kSplat + i) * 4];
-      const float v[4] = {w.road, w.grass, w.rock, w.mud};
+      const std::array<float, 4> v = Channels(w);
       for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(std::clamp(v[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
 
